The store benchmark times its peers without checking that they did any work. A libcurl request that fails or is refused, or a SQLite statement that returns an error or finds no row, is timed as if it were a quick success, and the client's GETs are not checked for the document either. The printed ratios can therefore be wrong with no sign of it. I want every timed operation checked on both sides. If one fails, the run should print a message on stderr, exit with status 1, print no RESULT line, and still remove its temporary folder. A successful run should print the same RESULT lines as today.

This benchmark compares the store client with bare peers, so its result is only meaningful if both sides do the same work. The present code assumes that they do. `curl_easy_perform` is called and its `CURLcode` dropped, the HTTP status is never asked for, the SQLite calls that open, prepare and bind have their return codes ignored, and the code from a step is at most compared with `SQLITE_ROW`. A peer that fails at once is therefore timed as a very fast peer.

The HTTP peer shows this clearly. Suppose the server answers a bare PUT with status 404 and an error body. Under the present lines `put` returns that body, the lambda passed to `alternate` discards it, and the short exchange counts as a completed write. If the connection fails altogether, `put` returns an empty `body_` and the time is counted just the same. Nothing in the output tells such a run from a good one.

The SQLite peer has the same weakness at more points. If `raw.get("bench", "doc")` finds no row, the `if` is skipped and an empty string comes back, so the loop would be timing an unsuccessful lookup. In `put`, a failed `BEGIN IMMEDIATE`, insert or `COMMIT` passes through `run` unnoticed. If the key already exists, `exists` is true and the insert is skipped, which makes the operation cheaper than the write it is meant to measure.

The client side needs a check for GET only. `CouchdbQuery` returns the store's answer whatever its status, so a missing document arrives as ordinary text holding an error object. `UpdateCouch` already raises when the store refuses a write or cannot be reached. At present, though, such an exception leaves `main` uncaught, because the only `try` there surrounds `server.start()`. The PUT lambdas can stay as they are once a handler covers the whole run.

For the HTTP peer I put the check in one private member, `perform`, which both `get` and `put` use. It throws when the `CURLcode` is not `CURLE_OK`, then reads `CURLINFO_RESPONSE_CODE` and throws when the status is outside the 2xx range. The 404 from the example then ends the run with a message naming the method, the address, the status and the body. I accept any 2xx status because a store may acknowledge a write with 201 or 202, and both mean that it took the document.

`CURLOPT_FAILONERROR` would be an alternative to reading the status. I prefer the explicit read because it keeps the response body, and the store's stated reason is the most useful part of the message. It also leaves the options on the handle as they are, so the request being measured does not change. A missing handle needs no separate test, since `curl_easy_perform` reports an error for a null handle and `perform` turns that into a failure.

For SQLite the expected code differs from call to call, so `check` takes the code, the expected code and a description. Opening, preparing and binding must give `SQLITE_OK`, a read must give `SQLITE_ROW`, and the statements that go through `run` must give `SQLITE_DONE`. In `put`, the lookup of the key must give `SQLITE_DONE`, because these are meant to be new documents. That makes the `exists` branch unnecessary: a key that is already there is now a failure instead of a cheaper write.

`bindText` and `run` stop being static, because the error text comes from the connection in `db_`. The descriptions are plain `const char*` values, and the message is assembled only on failure, so a successful operation pays for an integer comparison and a function call. That matters because these checks run inside the timed blocks, where building a string for each operation would distort the peer's time.

A throwing constructor needs some care. If `RawSqlite` threw from an ordinary constructor body, its destructor would not run, and the connection and any prepared statements would leak. Delegating to a private default constructor solves this: the object counts as constructed before the body starts, so the destructor does run. It finalizes whatever was prepared, and `sqlite3_finalize` and `sqlite3_close` both accept null pointers. When a failure comes in the middle of a transaction, closing the connection rolls that transaction back.

For the GETs I look for the sample's fund name, in its quotes, in each answer. An error object such as `{"error":"not_found","reason":"missing"}` does not contain it, so it ends the run instead of being timed as a read. Parsing each answer with `clsJson` would be stricter, but it would add a JSON parse to every timed read on both sides and so move the ratio towards 1. The substring search over one small document costs far less, and both sides pay for it.

The raw SQLite read goes through the same search, although a missing row already fails in `check`. `raw.get` returns the sequence number, the hash and the body joined together, and the body probably holds the document's members as they were written, so the name should be found there too. Treating the two sides alike keeps the added cost equal, and it also notices a row whose body is not the sample.

Cleanup has to work on the failure path. The folder is now removed by an explicit call near the end, which an exception would skip. I move its creation and removal into a small class, `TempFolder`, whose destructor calls `remove_all` with an error code, so the destructor does not throw on a filesystem error. `raw` is declared after the folder object, so its connection closes before the folder goes. A failed `mkdtemp`, which today returns 1 without a word, now gives a message as well. The server object's destructor stops the child process, so that path needs nothing new.

The body of `main` becomes `runAll`, and `main` keeps one handler that prints with the existing `store_bench: ` prefix and returns 1. The missing-server case keeps its text and exit status, because the exception from `server.start()` reaches an identical `fprintf`. The `report` calls stay together after the last comparison, so a failure in any part leaves no RESULT line. I considered skipping a failed comparison and printing the others, but a partial set of results could easily be taken for a complete one.

A test of this should cover both outcomes. A normal run must still print its four RESULT lines and return 0, and the temporary folder must be gone afterwards. For the failure paths, pointing the bare PUT at a database that does not exist, or asking `raw.get` for an absent key, should give a message on stderr, status 1, no RESULT line and no leftover folder. One thing still to be confirmed by running it is that the raw insert matches the embedded store's table, since a mismatch there is silent today and would now stop the run.

@@ -3,13 +3,17 @@
 // libcurl handle reused in a loop; the same for PUTs of new documents; and the embedded
 // store's GET and PUT against raw SQLite prepared statements doing the same row reads and
 // writes on the same file. The two sides alternate in blocks, so that both meet the server
-// and the file in the same state.
+// and the file in the same state. Every timed operation is checked: the first that fails ends
+// the run with a message on stderr, status 1 and no RESULT line.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/couchdb.h"
@@ -69,6 +73,33 @@
   return d;
 }
 
+// Ends the run when the answer to a GET is not the sample document. The client returns a store's
+// error document like any other text, so the text itself is searched, cheaply enough to be timed.
+void expectSample(const std::string& text, const char* what) {
+  if (text.find("\"Alpha Fund\"") == std::string::npos)
+    throw std::runtime_error(std::string(what) + " did not return the sample document: " + text);
+}
+
+// A temporary folder, removed with all it holds when the object goes, after a failure too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/kvfin-store-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A bare libcurl handle, reused: the peer of the HTTP transport.
 class BareCurl {
  public:
@@ -88,8 +119,7 @@
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_perform(handle_);
-    return body_;
+    return perform("GET", url);
   }
   const std::string& put(const std::string& url, const std::string& body) {
     body_.clear();
@@ -98,11 +128,24 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_perform(handle_);
+    return perform("PUT", url);
+  }
+
+ private:
+  // Sends the prepared request and returns the body; throws when it fails or is refused.
+  const std::string& perform(const char* method, const std::string& url) {
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK)
+      throw std::runtime_error(std::string("bare ") + method + " " + url + " failed: " +
+                               curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 2)
+      throw std::runtime_error(std::string("bare ") + method + " " + url + " answered " +
+                               std::to_string(status) + ": " + body_);
     return body_;
   }
 
- private:
   CURL* handle_;
   curl_slist* headers_ = nullptr;
   std::string body_;
@@ -111,10 +154,13 @@
 // Raw SQLite on the embedded store's file: the same row reads and writes, prepared once.
 class RawSqlite {
  public:
-  explicit RawSqlite(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(db_, 60000);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // Delegates so that the destructor also runs, and closes the connection, when the body throws.
+  explicit RawSqlite(const std::string& file) : RawSqlite() {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    check(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK, "open");
+    check(sqlite3_busy_timeout(db_, 60000), SQLITE_OK, "busy timeout");
+    check(sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), SQLITE_OK,
+          "PRAGMA synchronous=FULL");
     prepare(getDoc_, "SELECT seq, hash, body FROM documents WHERE db=?1 AND id=?2");
     prepare(getDb_, "SELECT 1 FROM databases WHERE name=?1");
     prepare(insert_, "INSERT INTO documents (seq, hash, body, db, id) VALUES (1,?1,?2,?3,?4)");
@@ -128,12 +174,10 @@
   std::string get(const std::string& db, const std::string& id) {
     bindText(getDoc_, 1, db);
     bindText(getDoc_, 2, id);
-    std::string out;
-    if (sqlite3_step(getDoc_) == SQLITE_ROW) {
-      out = std::to_string(sqlite3_column_int64(getDoc_, 0));
-      out.append(reinterpret_cast<const char*>(sqlite3_column_text(getDoc_, 1)));
-      out.append(reinterpret_cast<const char*>(sqlite3_column_text(getDoc_, 2)));
-    }
+    check(sqlite3_step(getDoc_), SQLITE_ROW, "read of a document");
+    std::string out = std::to_string(sqlite3_column_int64(getDoc_, 0));
+    out.append(reinterpret_cast<const char*>(sqlite3_column_text(getDoc_, 1)));
+    out.append(reinterpret_cast<const char*>(sqlite3_column_text(getDoc_, 2)));
     sqlite3_reset(getDoc_);
     return out;
   }
@@ -141,29 +185,38 @@
     run(begin_);
     bindText(getDoc_, 1, db);
     bindText(getDoc_, 2, id);
-    bool exists = sqlite3_step(getDoc_) == SQLITE_ROW;
+    // Only new documents are written here, so a row under this key is a failure.
+    check(sqlite3_step(getDoc_), SQLITE_DONE, "search for a new document's key");
     sqlite3_reset(getDoc_);
     bindText(getDb_, 1, db);
-    sqlite3_step(getDb_);
+    check(sqlite3_step(getDb_), SQLITE_ROW, "search for the database");
     sqlite3_reset(getDb_);
-    if (!exists) {
-      static const std::string hash(32, 'a');
-      bindText(insert_, 1, hash);
-      bindText(insert_, 2, body);
-      bindText(insert_, 3, db);
-      bindText(insert_, 4, id);
-      run(insert_);
-    }
+    static const std::string hash(32, 'a');
+    bindText(insert_, 1, hash);
+    bindText(insert_, 2, body);
+    bindText(insert_, 3, db);
+    bindText(insert_, 4, id);
+    run(insert_);
     run(commit_);
   }
 
  private:
-  void prepare(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v2(db_, sql, -1, &s, nullptr); }
-  static void bindText(sqlite3_stmt* s, int i, const std::string& t) {
-    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-  }
-  static void run(sqlite3_stmt* s) {
-    sqlite3_step(s);
+  RawSqlite() = default;
+  // Throws when a call gives another result code than the one its work calls for.
+  void check(int code, int expected, const char* what) const {
+    if (code == expected) return;
+    throw std::runtime_error(std::string("raw SQLite, ") + what + ": " + sqlite3_errstr(code) +
+                             " (" + sqlite3_errmsg(db_) + ")");
+  }
+  void prepare(sqlite3_stmt*& s, const char* sql) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql);
+  }
+  void bindText(sqlite3_stmt* s, int i, const std::string& t) {
+    check(sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC), SQLITE_OK,
+          "bind");
+  }
+  void run(sqlite3_stmt* s) {
+    check(sqlite3_step(s), SQLITE_DONE, sqlite3_sql(s));
     sqlite3_reset(s);
   }
   sqlite3* db_ = nullptr;
@@ -171,20 +224,14 @@
                *commit_ = nullptr;
 };
 
-}  // namespace
-
-int main() {
+// Runs all comparisons and only then prints the results; throws when an operation fails.
+void runAll() {
   clsCouchdb db;
   clsJson json;
 
   // HTTP: pouchdb-server in memory.
   test::PouchdbServer server;
-  try {
-    server.start();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "store_bench: %s\n", e.what());
-    return 1;
-  }
+  server.start();
   server.createDatabase("bench");
   const std::string base = server.base();
   registry::serverBase() = base;
@@ -193,8 +240,9 @@
   // The peer asks for the very address the client sends, cache-buster included.
   const std::string busted = base + "bench/doc?@NOW=12/21/26%2015:05:09";
   for (int i = 0; i < 200; ++i) db.CouchdbQuery(base + "bench/doc"), curl.get(busted);
-  Pair get = alternate([&](int) { db.CouchdbQuery(base + "bench/doc"); },
-                       [&](int) { curl.get(busted); });
+  Pair get = alternate(
+      [&](int) { expectSample(db.CouchdbQuery(base + "bench/doc"), "client GET over HTTP"); },
+      [&](int) { expectSample(curl.get(busted), "bare GET"); });
   const std::string body = json.toString(Variant(sampleDocument(1)));
   Pair put = alternate(
       [&](int i) { db.UpdateCouch(sampleDocument(i), base + "bench/o" + std::to_string(i)); },
@@ -202,26 +250,35 @@
   server.stop();
 
   // Embedded: one store file in a temporary folder.
-  char pattern[] = "/tmp/kvfin-store-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+  const TempFolder temporary;
+  const std::string& folder = temporary.path();
   CreateEmbeddedDatabase(folder, "bench");
   CreateEmbeddedDatabase(folder, "peer");
   const std::string file = "file:" + folder + "/";
   registry::serverBase() = file;
   db.UpdateCouch(sampleDocument(0), file + "bench/doc");
   RawSqlite raw(folder + "/" + kEmbeddedStoreFile);
-  Pair embeddedGet = alternate([&](int) { db.CouchdbQuery(file + "bench/doc"); },
-                               [&](int) { raw.get("bench", "doc"); });
+  Pair embeddedGet = alternate(
+      [&](int) { expectSample(db.CouchdbQuery(file + "bench/doc"), "client GET from the file"); },
+      [&](int) { expectSample(raw.get("bench", "doc"), "raw SQLite read"); });
   Pair embeddedPut = alternate(
       [&](int i) { db.UpdateCouch(sampleDocument(i), file + "bench/o" + std::to_string(i)); },
       [&](int i) { raw.put("peer", "p" + std::to_string(i), body); });
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 
   report("store_get_vs_libcurl", get);
   report("store_put_vs_libcurl", put);
   report("embedded_get_vs_sqlite", embeddedGet);
   report("embedded_put_vs_sqlite", embeddedPut);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
